The tests for the option and string helpers mostly check the ordinary paths. An empty option value is read only with a null default, no lookup is given a short value buffer, and no value lies outside the 32-bit range. Several declared helpers, such as IsArgOption, NextToken, NextTokenFloat, IsIntText and StrToInt, are not called directly at all. Please cover these documented fallbacks, limits and helpers, including the level conversions and non-finite PCM values, so that a regression shows up in a small unit test. Library behaviour and the existing checks must stay as they are.

The headers promise more than these tests pin down. They state what a lookup returns when a value is empty, how a value is cut to the caller's buffer, where whole numbers saturate, and which texts count as numbers. The present checks touch some of this, but often from one side only. I want to cover the other side with cases that already hold, so the library itself does not change.

The empty value is the clearest example. For "-gap:", the typed lookup test calls GetArgString with a null default and expects null. A version that ignored the default entirely and always returned null for an empty value would still pass that check. With the default L"none", the header promises a new copy of that default, so the expected result is "none". Both calls are worth keeping, because together they separate "no value" from "no value and no default".

The same argument can feed the other typed lookups. GetArgInt and GetArgFloat are documented to use the option's non-empty value or else the default, so "-gap:" must give 7 and 1.5 when those are the defaults. GetArgBool differs on purpose: it is true when the value is empty, and its default applies only when the option is absent. I pass 0 as its default, so a lookup that wrongly fell back to the default would fail the check. An option that is missing altogether should also give the string default, and one call with L"absent" covers that.

Cutting is the second gap. The long "-v:" value shows that GetArgString limits its copy to 511 characters, but that limit belongs to the library's own buffer. A caller of GetArgOption chooses its own cchValue, and the header promises termination within that size. Asking for "silence" with a size of 4 must leave "-30" in value, where the full text is "-30dB", and must still return index 2. The array behind value is really ARG_VALUE_CHARS long, so an implementation that ignored the smaller size would show up as a wrong string instead of corrupting the test's stack.

Saturation is the third. GetArgInt is documented as saturated at the 32-bit range, so I use 99999999999 and its negative, which lie well outside that range on both sides. The expected results are INT32_MAX and INT32_MIN. The default is 0 in both calls, so neither a fallback to the default nor a wrapped value can pass by accident. I put these options in their own Argv, because the existing argument list already serves several different checks.

IsArgOption is declared as the test that tells an option argument from a plain one. The lookup test reaches that rule only indirectly, by searching for a plain argument. Calling the function directly makes a failure easier to read. The interesting inputs are the ones that start with "/": "/SILENCE:-30dB" is an option, while "/home/a.wav" and "/x.wav" are not, since letters alone must follow up to the colon or the end. I add "-a:1" and "file" as the simple cases. I leave out a lone "-", because the documentation does not settle it.

For tokens, the present checks always pass a single comma as the separator set. The header says that fields are split in place at any of the given separators, so a list such as "a;b,c" with the set L",;" is the natural input. The first field must be the start of the list itself, which I check by comparing pointers, and the cursor must be null after "c". A version that treated the set as one two-character separator would return the whole list as the first field and fail at once.

NextTokenFloat deserves the same treatment as NextTokenInt. In "2.5;,-0.5" the two adjacent separators enclose an empty field, so the sequence should be 2.5, the default 9, and then -0.5. All three are exactly representable in binary, so plain equality is appropriate. NextTokenString currently gets only a null default here, so I also read the empty first field of ",x" with L"none". The copy probably comes from the same allocator as a real value, because the existing check already releases such a result through Take.

The levels need more care, because I should assert only what is already established. ParseLevel is checked at -40 dB, and the conversion formula in that test gives 0.01, so DbToLinear(-40) and LinearToDb(0.01) are safe opposites. A positive argument to DbToLinear is less clear: "40DB" parses to 0.01, but that sign handling may belong to the parser, so I do not assert it. For PCM, 328 and 65864 must both give 328.0 / 32767, the second because only its low 16 bits count.

PcmValueToLinear also has a documented answer for values that are not finite, namely 0. That matters because a floating-point value has to be converted to an integer somewhere before its low 16 bits can be taken, and such a conversion is not meaningful for infinity or NaN. I check both, which needs the limits header from the standard library for std::numeric_limits.

The text predicates share one rule: the whole text must match, with blanks around it allowed. Today the visible check is a single positive one, IsLevelText on "12.5 %", and a predicate that always returned true would pass it. I therefore pair accepted and rejected texts: " 42 " against "42x" and "2.5" for whole numbers, " 2.5 " against "2.5dB" for decimals, and "-40dB" against "loud" for levels. I do not ask whether a bare number is level text, because the header's wording leaves room for two readings.

StrToInt and StrToDouble follow the opposite rule, since they stop at the first character that does not fit. So "42x" fails IsIntText, while "  42dB" still reads as 42. Hexadecimal is not read, which means "0x10" gives 0 from both functions, and "inf" gives 0 from StrToDouble. A null text is documented as 0 as well. These are the cases where handing the text straight to a standard conversion would most easily give a different result.

The remaining string helpers need only a few checks. StrFindNoCase accepts a null on either side and answers null. StrDuplicate must return different storage with equal text, and null for a null argument. StrUnescape is currently checked for numeric and unknown escapes, so the six control letters complete the documented set. I considered one table-driven test for everything, but the file favours short direct calls with a comment on the surprising ones, and small named tests make a failure easier to locate.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     EXPECT_STREQ(value, L"/home/a.wav");
     // Starting at 7, past the last argument, gives -1.
     EXPECT_EQ(GetArgOption(7, a.count(), a.argv(), L"a", nullptr, 0), -1);
+    // A size of 4 leaves room for three characters of "-30dB" and the terminator.
+    EXPECT_EQ(GetArgOption(1, a.count(), a.argv(), L"silence", value, 4), 2);
+    EXPECT_STREQ(value, L"-30");
+}
+
+TEST(Args, OptionArgumentsDifferFromPlainOnes) {
+    EXPECT_TRUE(IsArgOption(L"-a:1"));
+    EXPECT_TRUE(IsArgOption(L"/SILENCE:-30dB"));
+    // After "/" letters alone may follow up to the ":" or the end, so file names are plain.
+    EXPECT_FALSE(IsArgOption(L"/home/a.wav"));
+    EXPECT_FALSE(IsArgOption(L"/x.wav"));
+    EXPECT_FALSE(IsArgOption(L"file"));
 }
 
 TEST(Args, TypedLookupsAndDefaults) {
@@ -63,6 +76,12 @@
     EXPECT_DOUBLE_EQ(GetArgFloat(1, a.count(), a.argv(), L"f", 0), 2.5);
     // "-gap:" has an empty value, which reads as null.
     EXPECT_EQ(GetArgString(1, a.count(), a.argv(), L"gap", nullptr, 0), nullptr);
+    // With a default, the empty value gives that default; only the bool lookup reads it as true.
+    EXPECT_EQ(Take(GetArgString(1, a.count(), a.argv(), L"gap", L"none", 0)), L"none");
+    EXPECT_EQ(GetArgInt(1, a.count(), a.argv(), L"gap", 7), 7);
+    EXPECT_EQ(GetArgFloat(1, a.count(), a.argv(), L"gap", 1.5), 1.5);
+    EXPECT_TRUE(GetArgBool(1, a.count(), a.argv(), L"gap", 0));
+    EXPECT_EQ(Take(GetArgString(1, a.count(), a.argv(), L"absent", L"none", 0)), L"none");
     EXPECT_EQ(Take(GetArgString(1, a.count(), a.argv(), L"s", nullptr, ARGF_UNESCAPE)), L"a\tb");
     EXPECT_EQ(Take(GetArgString(1, a.count(), a.argv(), L"s", nullptr, 0)), L"a\\tb");
     // A value longer than the lookup's buffer is cut, not overrun.
@@ -71,6 +90,10 @@
     Argv b{L"prog", longArg.c_str()};
     // The 600 characters come back cut to 511.
     EXPECT_EQ(Take(GetArgString(1, b.count(), b.argv(), L"v", nullptr, 0)).size(), 511u);
+    // Whole numbers outside the 32-bit range saturate instead of wrapping.
+    Argv c{L"prog", L"-hi:99999999999", L"-lo:-99999999999"};
+    EXPECT_EQ(GetArgInt(1, c.count(), c.argv(), L"hi", 0), INT32_MAX);
+    EXPECT_EQ(GetArgInt(1, c.count(), c.argv(), L"lo", 0), INT32_MIN);
 }
 
 TEST(Args, TokensKeepEmptyFields) {
@@ -87,6 +110,28 @@
     cursor = list2;
     EXPECT_EQ(NextTokenString(&cursor, L",", nullptr, 0), nullptr);
     EXPECT_EQ(Take(NextTokenString(&cursor, L",", nullptr, 0)), L"x");
+    // With a default, the empty first field gives a copy of it.
+    wchar_t list3[] = L",x";
+    cursor = list3;
+    EXPECT_EQ(Take(NextTokenString(&cursor, L",", L"none", 0)), L"none");
+}
+
+TEST(Args, TokensSplitAtAnySeparator) {
+    wchar_t list[] = L"a;b,c";
+    wchar_t *cursor = list;
+    // The list is split in place, so the first field starts where the list does.
+    wchar_t *first = NextToken(&cursor, L",;");
+    EXPECT_EQ(first, &list[0]);
+    EXPECT_STREQ(first, L"a");
+    EXPECT_STREQ(NextToken(&cursor, L",;"), L"b");
+    EXPECT_STREQ(NextToken(&cursor, L",;"), L"c");
+    EXPECT_EQ(cursor, nullptr);
+    // The two adjacent separators enclose an empty field, which gives the default.
+    wchar_t list2[] = L"2.5;,-0.5";
+    cursor = list2;
+    EXPECT_EQ(NextTokenFloat(&cursor, L",;", 9), 2.5);
+    EXPECT_EQ(NextTokenFloat(&cursor, L",;", 9), 9.0);
+    EXPECT_EQ(NextTokenFloat(&cursor, L",;", 9), -0.5);
 }
 
 TEST(Args, LevelsInEveryUnit) {
@@ -107,6 +152,27 @@
     EXPECT_TRUE(IsLevelText(L"12.5 %"));
 }
 
+TEST(Args, LevelConversions) {
+    EXPECT_NEAR(DbToLinear(-40), 0.01, 1e-12);
+    EXPECT_NEAR(LinearToDb(0.01), -40.0, 1e-9);
+    EXPECT_NEAR(PcmToLinear(328), 328.0 / 32767, 1e-9);
+    EXPECT_NEAR(PcmValueToLinear(65864), 328.0 / 32767, 1e-9);
+    // A value that is not finite has no low 16 bits and counts as 0.
+    EXPECT_EQ(PcmValueToLinear(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(PcmValueToLinear(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(Args, NumberTextsMatchAsAWhole) {
+    // Blanks around the number are allowed, anything else is not.
+    EXPECT_TRUE(IsIntText(L" 42 "));
+    EXPECT_FALSE(IsIntText(L"42x"));
+    EXPECT_FALSE(IsIntText(L"2.5"));
+    EXPECT_TRUE(IsFloatText(L" 2.5 "));
+    EXPECT_FALSE(IsFloatText(L"2.5dB"));
+    EXPECT_TRUE(IsLevelText(L"-40dB"));
+    EXPECT_FALSE(IsLevelText(L"loud"));
+}
+
 TEST(Strex, UnescapeAndSearch) {
     wchar_t out[16];
     // Both \x41 and the octal \101 give A, the unknown \q gives q, and a trailing backslash is
@@ -119,6 +185,27 @@
     const wchar_t *text = L"level -45DB";
     EXPECT_EQ(StrFindNoCase(text, L"db"), text + 9);
     EXPECT_EQ(StrFindNoCase(text, L"%"), nullptr);
+    EXPECT_EQ(StrFindNoCase(nullptr, L"db"), nullptr);
+    EXPECT_EQ(StrFindNoCase(text, nullptr), nullptr);
+    StrUnescape(L"\\b\\f\\n\\r\\t\\v", out, 16);
+    EXPECT_STREQ(out, L"\b\f\n\r\t\v");
+}
+
+TEST(Strex, NumbersStopAtTheFirstMisfit) {
+    EXPECT_EQ(StrToInt(L"  42dB"), 42);
+    // Hexadecimal is not read, so only the 0 before the x counts.
+    EXPECT_EQ(StrToInt(L"0x10"), 0);
+    EXPECT_EQ(StrToDouble(L"0x10"), 0.0);
+    EXPECT_EQ(StrToDouble(L"inf"), 0.0);
+    EXPECT_EQ(StrToInt(nullptr), 0);
+}
+
+TEST(Strex, DuplicateIsASeparateCopy) {
+    const wchar_t *text = L"level";
+    wchar_t *copy = StrDuplicate(text);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(Take(copy), L"level");
+    EXPECT_EQ(StrDuplicate(nullptr), nullptr);
 }
 
 } // namespace
